When a test of the FFmpeg log routing fails, its output says little about the cause. A wrong result from creating the graph or rendering the damaged file appears as a bare signed decimal, and an empty build log or standard error prints as nothing at all. If the graph cannot be created, the helper still dereferences it, and if the temporary log file cannot be created, nothing reports it. Failures should give the result code in readable form, say which setup step broke, and name each captured text with its size. The existing checks must stay as strict.

The two tests depend on the `Render` helper, and most of what can go wrong happens there. It checks two result codes with `EXPECT_EQ` and no message, so a failure shows the `HRESULT` as gtest prints any `int32_t`, which is a signed decimal. These codes are defined and documented in hexadecimal, so someone has to convert the number before they can look it up. The checks in the test bodies do print the captured text, but without saying which text it is or whether there is any.

Take a missing fixture, and suppose `RenderFile` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. Under the present lines the failure shows -2147024894 against 262743, the decimal value of `VFW_S_VIDEO_NOT_RENDERED`. Under the new lines the same two numbers still appear, followed by a message that names the fixture directory and gives 0x80070002 with its sentence in parentheses. The directory matters because a wrong `VANTARO_FIXTURE_DIR` is a likely reason for that code.

The setup steps have a worse problem, because a failure there does not stop the helper. `EXPECT_EQ` records a failed `CoCreateInstanceAs` and carries on, and the next use of `graph` goes through `ComPtr::operator->`, which returns the held pointer unchecked. `CoCreateInstance` leaves a null pointer on failure, so the process most likely crashes, and it does so while standard error is being captured. I keep the check, add the described code to it, and return an empty string when `graph` is null. `ASSERT_EQ` is not an option here, because it needs a function returning `void` and `Render` returns the log.

A failed `mkstemp` is quieter. It returns -1, which nobody examines. With `withLog` true, that value is cast to `DWORD_PTR` and handed to `SetLogFile`, and the test then probably fails later with an empty log and no hint why. With `withLog` false the descriptor is not passed to the graph, and the log probably comes back empty, which is just what `EXPECT_TRUE(log.empty())` wants. That test could therefore pass without ever having had a file to look at. Now a negative descriptor is a failure of its own, with the system's reason from `strerror`. I copy `errno` into a local first, because building the gtest message may allocate and change it.

For the readable code I use `AMGetErrorTextA` from `Errors.h`, which is already included. `KnownErrorText` is the obvious alternative, but it gives an empty string for a code without its own sentence, and an unexpected code is the case where help is most needed. `AMGetErrorTextA` falls back to a generic sentence and cuts its text to the buffer, so 256 characters are safe even for a long sentence. I still print the hexadecimal value separately, because the specific sentences need not contain it.

The captured texts get a small helper that puts a name and a byte count in front. When the build log is empty, `EXPECT_NE(log.find("huffman tree overflow"), std::string::npos)` now adds "build log (0 bytes):" where it used to add nothing. That separates two different faults: the routing never reached the log, or it did and the decoder's wording changed. The same label tells standard error from the build log when several checks fail together.

I leave the result of `SetLogFile` unchecked. Its declaration does not say what it returns for a good descriptor, so a check on it would rest on a guess, and a log that was not set already fails the first test through its content. The values the existing checks compare stay as they are, so they accept and reject the same results as before.

No separate test is needed for the two helpers, since they only format failure messages. What can be checked by hand is that pointing the fixture directory somewhere wrong produces the code, its sentence and the directory, and that both tests still pass with the real fixture.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace vantaro::test {
 namespace {
+
+// A result code in hexadecimal with its readable text, for failure messages.
+std::string Describe(HRESULT hr) {
+    char text[256] = "";
+    AMGetErrorTextA(hr, text, sizeof text);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(code) + " (" + text + ")";
+}
+
+// A captured text after its name and size, so that an empty one shows as such.
+std::string Labelled(const char* what, const std::string& text) {
+    return std::string(what) + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+}
 
 // A Theora stream whose setup header is damaged: its decoder complains while it opens.
 std::u16string DamagedFile() {
@@ -27,11 +43,20 @@
 std::string Render(bool withLog) {
     RegisterMediaClasses();
     ComPtr<IGraphBuilder> graph;
-    EXPECT_EQ(CoCreateInstanceAs(CLSID_FilterGraph, graph.Put()), S_OK);
+    HRESULT hr = CoCreateInstanceAs(CLSID_FilterGraph, graph.Put());
+    EXPECT_EQ(hr, S_OK) << "creating the filter graph: " << Describe(hr);
+    if (!graph) return {};
     char name[] = "/tmp/vantaro_ffmpeglog_XXXXXX";
     int fd = ::mkstemp(name);
+    if (fd < 0) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "creating the temporary log file: " << std::strerror(error);
+        return {};
+    }
     if (withLog) graph->SetLogFile(static_cast<DWORD_PTR>(fd));
-    EXPECT_EQ(graph->RenderFile(DamagedFile().c_str(), nullptr), VFW_S_VIDEO_NOT_RENDERED);
+    hr = graph->RenderFile(DamagedFile().c_str(), nullptr);
+    EXPECT_EQ(hr, VFW_S_VIDEO_NOT_RENDERED)
+        << "rendering the damaged file from " << VANTARO_FIXTURE_DIR << ": " << Describe(hr);
     graph->SetLogFile(0);
     graph = nullptr;
     std::string log;
@@ -48,9 +73,9 @@
     testing::internal::CaptureStderr();
     std::string log = Render(true);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("huffman"), std::string::npos) << err;
-    EXPECT_NE(log.find("FFmpeg: [theora @ "), std::string::npos) << log;
-    EXPECT_NE(log.find("huffman tree overflow"), std::string::npos) << log;
+    EXPECT_EQ(err.find("huffman"), std::string::npos) << Labelled("standard error", err);
+    EXPECT_NE(log.find("FFmpeg: [theora @ "), std::string::npos) << Labelled("build log", log);
+    EXPECT_NE(log.find("huffman tree overflow"), std::string::npos) << Labelled("build log", log);
 }
 
 TEST(FfmpegLog, WrittenToStandardErrorWhenAsked) {
@@ -59,8 +84,8 @@
     std::string log = Render(false);
     std::string err = testing::internal::GetCapturedStderr();
     FfmpegLog::ConfigureEcho(nullptr);
-    EXPECT_NE(err.find("huffman tree overflow"), std::string::npos) << err;
-    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_NE(err.find("huffman tree overflow"), std::string::npos) << Labelled("standard error", err);
+    EXPECT_TRUE(log.empty()) << Labelled("build log", log);
 }
 
 }  // namespace
